The octave generator has the largest cost target in this benchmark file, at most 10 % of a core, yet it is measured with all voices on, with one voice and with none. Two and three voices are not covered, and dry-into-attack is not switched on in any run, so the comment calling the all-voices run the most expensive setting is unproven. We want its cost for each voice count, plain, detuned, with dry-into-attack and with both, plus dry-into-attack with no voice on. Existing benchmarks must keep their names and settings.

The header comment gives the octave generator a target of 10 %, against 1.5 % for the other effects, so this is the effect where a cost regression matters most. Its registrations are BM_PolyOctaveAllVoices, BM_PolyOctaveOneVoice and BM_PolyOctaveVoicesOff, which are the two ends of the voice count and its usual low setting. If the all-voices figure grows, these three rows do not tell me whether the growth comes from the voices, from detune or from work that the effect does whatever the number of voices.

The comment on the all-voices run also claims more than the file proves. It calls that run the most expensive setting, but no run switches on kDryIntoAttack. In the effect, that row feeds the dry signal through the band processing, so it probably adds work on top of the voices. It probably also keeps the bands running when no voice is on. I therefore reword the comment to state the setting and say that kDryIntoAttack stays at its default, and I let the measurements show which setting costs most.

I add one function, BM_PolyOctaveSweep, which takes detune and dry-into-attack as fixed arguments and reads the number of voices from state.range(0). BENCHMARK_CAPTURE supplies the fixed pair and a readable label, and DenseRange supplies the voice counts. The alternative in the style of the file is one small function per setting, but seventeen near-identical functions would be hard to keep consistent. Putting arguments on the existing benchmarks would be shorter, but it would change their reported names and break comparisons with saved figures, so those three keep their names and settings.

The order in which the voices come on has to be fixed, because otherwise a row for two voices does not say which two it measures. kSweepVoiceRows lists the +1 octave first, then -1, +2 and -2. Each step adds one voice to the previous set, so the difference between neighbouring rows approximates the cost of the added voice. The sweep sets kDry to 7 in every run and gives each active voice 7 as well, and it sets detune and dry-into-attack explicitly instead of relying on their defaults. The inactive voices are left alone, on the same assumption as BM_PolyOctaveVoicesOff, whose setup is empty: a new effect starts with its voices silent.

Take the plain sweep at voices:2. Today no registration corresponds to it, so there is no figure for that setting. With the sweep, the setup sets kDry, kPlus1 and kMinus1 to 7, and both detune and dry-into-attack to 0, and the row is reported as BM_PolyOctaveSweep/plain/voices:2. Take dry_into_attack at voices:0 as the second example. The loop over the voices does not execute, and only the dry level, detune 0 and dry-into-attack 1 are applied. The closest row today is BM_PolyOctaveVoicesOff, which changes no parameter and so says nothing about this case.

Only the dry_into_attack sweep starts at 0. In the plain and detuned sweeps, zero voices would probably measure nearly the same idle state as BM_PolyOctaveVoicesOff, so they start at 1. The combined sweep also starts at 1, because detune has no voice to act on at 0. DenseRange includes its upper limit, so kSweepVoices gives the four-voice row and the index never passes the end of kSweepVoiceRows. Each run builds its own Pog2OctaveEffect, so no voice stays on from an earlier row.

The price is a longer complete run, with seventeen more rows, though the benchmark filter can still select a single sweep. The sweep goes through runEffect like its neighbours, so its rows report core_percent for the same second of noise and can be compared directly with the 10 % target. There is no output value for a test to pin down here. What is worth checking is that the benchmark listing shows five dry_into_attack rows and four for each of the other sweeps, and that the existing names are still there.

@@ -1,6 +1,8 @@
 // Cost of the pitch and ensemble effects at 48 kHz stereo: one second of noise per
 // iteration, reported as the share of one core ("core_percent"). Targets: the octave
-// generator at most 10 %, the others at most 1.5 %.
+// generator at most 10 %, the others at most 1.5 %. The octave generator's cost depends on
+// its settings, so BM_PolyOctaveSweep also runs it voice by voice, with and without detune
+// and dry-into-attack.
 #include <benchmark/benchmark.h>
 
 #include "effects/mod_space/auto_wah.h"
@@ -29,7 +31,7 @@
   OctaverLevelEffect fx;
   runEffect(state, fx, [](DspEffect& e) { e.setParameter(OctaverLevelEffect::kOct1, 0, 0); });
 }
-// Every voice on: the most expensive setting.
+// Every voice on and detuned; dry-into-attack stays at its default (see the sweep below).
 void BM_PolyOctaveAllVoices(benchmark::State& state) {
   Pog2OctaveEffect fx;
   runEffect(state, fx, [](DspEffect& e) {
@@ -47,6 +49,22 @@
   Pog2OctaveEffect fx;
   runEffect(state, fx, [](DspEffect&) {});
 }
+// The order in which the sweep turns the shifted voices on: the usual +1 octave first.
+constexpr int kSweepVoices = 4;
+constexpr int kSweepVoiceRows[kSweepVoices] = {Pog2OctaveEffect::kPlus1, Pog2OctaveEffect::kMinus1,
+                                               Pog2OctaveEffect::kPlus2, Pog2OctaveEffect::kMinus2};
+// The dry and the first state.range(0) voices of that order, at a fixed detune and
+// dry-into-attack (0 or 1).
+void BM_PolyOctaveSweep(benchmark::State& state, float detune, float dryIntoAttack) {
+  const int voices = static_cast<int>(state.range(0));
+  Pog2OctaveEffect fx;
+  runEffect(state, fx, [=](DspEffect& e) {
+    e.setParameter(Pog2OctaveEffect::kDry, 7, 0);
+    for (int v = 0; v < voices; ++v) e.setParameter(kSweepVoiceRows[v], 7, 0);
+    e.setParameter(Pog2OctaveEffect::kDetune, detune, 0);
+    e.setParameter(Pog2OctaveEffect::kDryIntoAttack, dryIntoAttack, 0);
+  });
+}
 void BM_StringEnsemble(benchmark::State& state) {
   SolinaEnsembleEffect fx;
   runEffect(state, fx, [](DspEffect& e) { e.setParameter(SolinaEnsembleEffect::kModDepth, 75, 0); });
@@ -61,6 +79,23 @@
 BENCHMARK(BM_PolyOctaveAllVoices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PolyOctaveOneVoice)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PolyOctaveVoicesOff)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PolyOctaveSweep, plain, 0.0f, 0.0f)
+    ->ArgName("voices")
+    ->DenseRange(1, kSweepVoices)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PolyOctaveSweep, detuned, 3.0f, 0.0f)
+    ->ArgName("voices")
+    ->DenseRange(1, kSweepVoices)
+    ->Unit(benchmark::kMillisecond);
+// From 0 voices: dry-into-attack on its own.
+BENCHMARK_CAPTURE(BM_PolyOctaveSweep, dry_into_attack, 0.0f, 1.0f)
+    ->ArgName("voices")
+    ->DenseRange(0, kSweepVoices)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PolyOctaveSweep, detuned_dry_into_attack, 3.0f, 1.0f)
+    ->ArgName("voices")
+    ->DenseRange(1, kSweepVoices)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringEnsemble)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DimensionChorus)->Unit(benchmark::kMillisecond);
 }  // namespace
